Selecting a tool, or going back to the previous one, can ask that a registered notifier be told the tool's number. The tool set's tests install no notifier, and the one test that asks for notification checks only which tool ends up selected. A wrong number, a missing call or an unwanted call would therefore pass unnoticed, although the tool inspector is meant to follow the selection this way. The tests should pin down which numbers the notifier receives, that selections without notification stay silent, and that selecting still works after the notifier is removed.

PreviousToolHistory is where the tests ask for notification. It selects QV_TOOL_ZOOM with the second argument true, and later calls SetPreviousSelectedTool(true). The comment above the first call says that notifying is harmless there because these tests install no notifier. So both calls pass the flag, but the test only looks at ToolSelected afterwards, and that result would be the same if the flag were ignored.

The interface of QVToolState promises more than that. SetSelectionNotifier is a static function that takes a plain function pointer with one int32 argument, and the header says that this function is told the tool's number when a tool is selected with notify. The tool inspector is the intended listener. If the number is wrong, the inspector would probably show the options of a tool the user is not holding, so the number deserves a check of its own.

The history test shows how weak the present checks are. After the zoom tool, numbered 5, and the rectangle, numbered 12, the first step back returns to 5. The second step back asks for notification and stays on 5. If the tool set told the listener 12 at that point, or told it nothing at all, the expectation on ToolSelected would still hold, because it reads the selection and not what was announced.

What I need is a listener that remembers what it was told. Because the notifier carries no context pointer, the record has to be reachable from a static function. I put it into a small class, SelectionRecorder, whose constructor clears a static vector and registers the function, and whose destructor registers a null pointer. The test-only option controls already use the same shape with their Scope, so a reader of these tests knows the pattern.

A captureless lambda and a global vector in each test would also compile, but each test would then have to remember to unregister the function on its way out. A failed ASSERT returns from the test body early, and the function would stay installed for whatever test runs next. Tying the registration to the lifetime of an object avoids that, and it keeps the clearing of the vector in one place.

I return the record through Take, which swaps the vector out and leaves it empty. That lets a test check one stretch of steps at a time, and each comparison covers the whole stretch: an extra call, a missing call or a wrong order all change the vector. A counter together with the last number would be shorter, but it would lose the order and the earlier numbers.

In PreviousToolHistory I install the recorder and take the record twice. After the zoom selection the list must be exactly 5. The rectangle is then selected with false, and the first step back also passes false, so when the second step back passes true the next list must again hold a single 5. The old lines check none of this. The new ones would reject a list such as 12, 5, which would mean that the silent rectangle selection was announced.

The comment about notifying being harmless becomes false once a recorder is installed there, so it has to be replaced. That line also does something useful by accident today: it selects with notification while nobody is registered. I do not want to lose that coverage, so the test in which the notifier goes away makes the same kind of call after the recorder has been destroyed, and it still expects the selection to change.

A separate test covers the whole tool set. It walks the groups with BehaviorCount, ToolCountForBehavior and ToolIDFor, selects each tool with notification and collects the identifiers as it goes. The record must equal that collection, and the collection must have sixteen entries, so a walk that found no tools could not pass by comparing two empty lists. The walk begins with tool 0, which a new tool set has already selected, so it also pins down that selecting the current tool again is announced.

The silent case needs its own test. It selects every number from QV_TOOL_VECTOR_SELECTION to QV_TOOL_ARC with false, takes a silent step back after each, and expects an empty record. An empty record on its own could also mean that the recorder was never connected, so the test finishes with a notified selection of the arc and expects exactly the number 15. That last check makes the emptiness before it meaningful.

Going back deserves an example in which the two candidate numbers differ. In the history test the second step back starts and ends on 5, so it cannot show whether the announced number is read before or after the change. In the new test the hand, 4, and the text tool, 11, are selected silently, and then SetPreviousSelectedTool(true) runs. The record must hold 4. An announcement that used the tool being left would give 11 and fail.

For the removal I let the recorder live in an inner block. Inside it the zoom selection is recorded as 5. After the block the rectangle is selected with true, then a step back with true returns to the zoom tool, and both times ToolSelected must give the expected number. Take is static, so the test can still read the record after the object is gone, and that record must be empty, since the null pointer has replaced the function.

I leave two things unchecked on purpose. I do not look at ToolSelected from inside the listener, because the header does not say whether the selection is stored before the announcement, and a test should not fix an order that nobody has promised. I also create the tool set before the recorder each time, so that these tests make no statement about the constructor. The notifier is probably called directly in the selecting thread, which is what a plain vector without a lock relies on.

The rest is small. The new code uses std::vector in more places, so the file now includes <vector> itself instead of depending on another header to bring it in. The comment at the top of the file, which lists what the tests cover, names the notifier too. Every expectation that PreviousToolHistory already has stays as it is, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The tool set: its groups, identifiers and type names, the option controls
 // it and its containers hand out, the layers the containers make and
-// rebuild, the history of selected tools and the cursors.
+// rebuild, the history of selected tools, the notifier told of selections
+// and the cursors.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Cursor.h"
@@ -44,6 +46,41 @@
 	}
 };
 typedef std::unique_ptr<QVMessage, MessageDeleter> OptionMessage;
+
+// Registers itself as the selection notifier while alive and records the tools it is told of. The
+// notifier is a plain function without a context argument, so the record is static and only one
+// recorder may exist at a time.
+class SelectionRecorder {
+public:
+	SelectionRecorder()
+	{
+		sTold.clear();
+		QVToolState::SetSelectionNotifier(&Told);
+	}
+
+	~SelectionRecorder()
+	{
+		QVToolState::SetSelectionNotifier(nullptr);
+	}
+
+	SelectionRecorder(const SelectionRecorder&) = delete;
+	SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+	// The tools told since the last call, in order; the record is empty afterwards.
+	static std::vector<int32> Take()
+	{
+		std::vector<int32> told;
+		told.swap(sTold);
+		return told;
+	}
+
+private:
+	static void Told(int32 tool) { sTold.push_back(tool); }
+
+	static std::vector<int32> sTold;
+};
+
+std::vector<int32> SelectionRecorder::sTold;
 
 // The names of a message's items in order.
 std::string
@@ -324,8 +361,9 @@
 TEST(ToolStateTest, PreviousToolHistory)
 {
 	QVToolState tools;
-	// Notifying is harmless to ask for here, as these tests install no notifier.
+	SelectionRecorder recorder;
 	tools.SetSelectedTool(QV_TOOL_ZOOM, true);
+	EXPECT_EQ((std::vector<int32>{QV_TOOL_ZOOM}), recorder.Take());
 	tools.SetSelectedTool(QV_TOOL_RECTANGLE, false);
 	EXPECT_EQ(QV_TOOL_RECTANGLE, tools.ToolSelected());
 	// The zoom tool was stored as previous when the rectangle was selected, so 12 goes back to 5.
@@ -334,6 +372,8 @@
 	// Going back does not touch the previous tool, so a second step stays on 5 instead of
 	// returning to 12.
 	tools.SetPreviousSelectedTool(true);
+	// Of the steps since the zoom tool was recorded, only this one asked to notify.
+	EXPECT_EQ((std::vector<int32>{QV_TOOL_ZOOM}), recorder.Take());
 	EXPECT_EQ(QV_TOOL_ZOOM, tools.ToolSelected());
 	// Selecting the selected tool makes both the same.
 	tools.SetSelectedTool(QV_TOOL_ZOOM, false);
@@ -350,6 +390,70 @@
 	EXPECT_EQ(nullptr, tools.InstantiateInspectorForTool());
 	EXPECT_EQ(nullptr, tools.GetOptionMessage());
 	EXPECT_EQ(nullptr, tools.InstantiateLayerForTool(1, "Layer"));
+}
+
+
+TEST(ToolStateTest, NotifierHearsEveryToolByNumber)
+{
+	QVToolState tools;
+	SelectionRecorder recorder;
+	std::vector<int32> selected;
+	// The walk starts with tool 0, which is selected already and is told all the same.
+	for (int32 group = 0; group < tools.BehaviorCount(); group++) {
+		for (int32 i = 0; i < tools.ToolCountForBehavior(group); i++) {
+			const int32 id = tools.ToolIDFor(group, i);
+			tools.SetSelectedTool(id, true);
+			selected.push_back(id);
+		}
+	}
+	// Keeps two empty lists from passing as equal.
+	EXPECT_EQ(16u, selected.size());
+	EXPECT_EQ(selected, recorder.Take());
+}
+
+
+TEST(ToolStateTest, SilentSelectionsTellNobody)
+{
+	QVToolState tools;
+	SelectionRecorder recorder;
+	for (int32 id = QV_TOOL_VECTOR_SELECTION; id <= QV_TOOL_ARC; id++) {
+		tools.SetSelectedTool(id, false);
+		tools.SetPreviousSelectedTool(false);
+	}
+	EXPECT_TRUE(recorder.Take().empty());
+	// The recorder was listening all the time.
+	tools.SetSelectedTool(QV_TOOL_ARC, true);
+	EXPECT_EQ((std::vector<int32>{QV_TOOL_ARC}), recorder.Take());
+}
+
+
+TEST(ToolStateTest, GoingBackTellsTheToolReturnedTo)
+{
+	QVToolState tools;
+	SelectionRecorder recorder;
+	tools.SetSelectedTool(QV_TOOL_HAND, false);
+	tools.SetSelectedTool(QV_TOOL_TEXT, false);
+	tools.SetPreviousSelectedTool(true);
+	EXPECT_EQ(QV_TOOL_HAND, tools.ToolSelected());
+	// The hand is told and not the text tool that was left.
+	EXPECT_EQ((std::vector<int32>{QV_TOOL_HAND}), recorder.Take());
+}
+
+
+TEST(ToolStateTest, SelectsWithoutANotifier)
+{
+	QVToolState tools;
+	{
+		SelectionRecorder recorder;
+		tools.SetSelectedTool(QV_TOOL_ZOOM, true);
+		EXPECT_EQ((std::vector<int32>{QV_TOOL_ZOOM}), recorder.Take());
+	}
+	// Asking to notify is harmless once nobody is registered.
+	tools.SetSelectedTool(QV_TOOL_RECTANGLE, true);
+	EXPECT_EQ(QV_TOOL_RECTANGLE, tools.ToolSelected());
+	tools.SetPreviousSelectedTool(true);
+	EXPECT_EQ(QV_TOOL_ZOOM, tools.ToolSelected());
+	EXPECT_TRUE(SelectionRecorder::Take().empty());
 }
 
 
